Today a quiz-monkey run stops at its first failed session, so a long run over many seeds tells us about one bad seed at most, and the later seeds go unplayed. Please add a `--keep-going` option that plays all the requested sessions even when some break an invariant or die. At the end it should give the totals and name each failed seed with what went wrong, so that one overnight run gives us the whole set to replay. A run with failures must still exit with 1. Without the option, a run's results and messages stay as they are; only the usage text grows.

The loop in `main` plays session after session, and when `r.died` is true or `r.exit_code` equals `broken`, it prints a closing line and returns 1 at once. That suits someone who wants one failure to study. It suits a long run badly, because a single bad seed early on hides whatever the later seeds would have found.

The work is mostly in place already. `session_process::run` plays each session in a child process of its own, so a death in one session leaves the parent able to start the next. The seed is `first_seed + k`, which depends only on the session's position and not on how earlier sessions went. Only the unconditional `return 1` stands between the present loop and a complete run.

I make this an option rather than a new default. Somebody who runs the tool by hand probably relies on it stopping with the failure's report as the last thing on the screen, and a script may read the closing line. With `keep_going` false, the branch prints the same text and returns the same 1 as it does now. The usage text gains the new flag and one line that explains it.

I also considered a limit, such as a number of failures after which the run ends. It would need a rule for zero and a third target for the number parsing, and `--sessions` already bounds how long a run can get. A plain flag next to `--trace` answers the need with less to explain.

Take `--sessions 4 --seed 5`. Suppose seed 5 passes in 1000 frames, seed 6 breaks an invariant with 400 frames counted, seed 7 passes in 1000 frames, and seed 8 dies with 90 frames counted and `signal 11` in `r.how`. Under the present lines the run ends at k = 1 with "quiz-monkey: 1 sessions passed, 1400 frames, before the session of seed 6 ended it". Seeds 7 and 8 are never played, so the death in seed 8 stays unknown.

With `--keep-going` added to the same command, all four sessions are played. The closing text starts with "quiz-monkey: 2 of 4 sessions failed, 2490 frames". Below it come "seed 6: invariant broken, 400 frames" and "seed 8: died (signal 11), 90 frames", each indented by two spaces, and then a reminder of the replay command. The exit code is 1. Without the flag, the command gives exactly what it gives today.

To build that list, the parent has to remember something about each failure. The `outcome` object lives inside the child, so the parent knows only what `result` carries: whether the session died, how, its exit code and its frame count. I therefore keep a small `failure` record with the seed, the frame count and a short text. The invariant's own wording does not reach the parent, but the child has already printed it in its report, so the list can simply say that an invariant broke.

The number in the list is `r.frames`, the frames that the child had begun when it ended. The detailed report uses `broken_at`, the frame after which the broken invariant was found. I do not want to suggest that the two are always the same number, so the list prints a plain count of frames instead of the words "after frame".

Output buffering needs care. When a session dies, the parent itself writes the "DIED" text to `std::cout`. Today the program returns right after that, so no child starts while that text waits in a buffer. Once the loop goes on, the next child may begin as a copy of the parent, unwritten output included, and the text could then appear twice when the output goes to a file or a pipe. `session_process::run` may flush before it starts a child, which would still have to be checked, but a `std::cout.flush()` after recording a failure is cheap and makes the loop safe either way.

The final summary needs a guard as well. Its message says that no invariant was broken, which would be false after a run with failures. A check on `failures.empty()` just before it sends such a run to the list and to `return 1`. A `--keep-going` run in which every session passes skips that check and prints the usual success line. A run of zero sessions collects no failures, so it also ends there.

Two comments would become wrong or misleading. One says that the first failure ends the run, which now holds only without the option, and the explanation of why `k` equals the number of passed sessions is valid only in that case, so both move inside the `!keep_going` branch. The other says that the frame total covers the session that ends the run, and it should speak of a session that failed. The description at the top of the file also gains the flag and what it does.

A test should pin down both modes. Without the flag, a run with a failing seed should still stop there with its present closing line and exit code 1. With the flag, the seeds after a failure should be played, the failures should be listed in the order of play, and the exit code should be 1 even if the last session passes. It is also worth sending the output of a run with a death in the middle to a file and checking that its "DIED" text appears once.

@@ -1,10 +1,12 @@
-// build/bin/quiz-monkey [--sessions N] [--seed S] [--trace]: random play against the game,
-// headless, checking its invariants after every frame. Session k plays from seed S + k, so
-// `--sessions 1 --seed S+k` replays it alone.
+// build/bin/quiz-monkey [--sessions N] [--seed S] [--keep-going] [--trace]: random play against
+// the game, headless, checking its invariants after every frame. Session k plays from seed S + k,
+// so `--sessions 1 --seed S+k` replays it alone. The first failure ends the run, unless
+// --keep-going has it play the other sessions too and list the failed seeds at the end.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/quiz-monkey/monkey_session.h"
 #include "app/quiz-monkey/session_process.h"
@@ -15,9 +17,10 @@
 constexpr int held = 0, broken = 101;
 
 const char* const usage =
-    "usage: quiz-monkey [--sessions N] [--seed S] [--trace]\n"
+    "usage: quiz-monkey [--sessions N] [--seed S] [--keep-going] [--trace]\n"
     "  --sessions N  how many sessions to play (default 1)\n"
     "  --seed S      the seed of the first session; session k plays from S + k (default 1)\n"
+    "  --keep-going  play on after a failed session and list the failed seeds at the end\n"
     "  --trace       print every move as it is made\n";
 
 // The whole text has to be digits: a minus sign, a trailing letter or a number past 64 bits gives
@@ -43,11 +46,30 @@
             << o.broken_at << ")\n";
 }
 
+// A session that did not pass, kept for the list that closes a --keep-going run.
+struct failure {
+  std::uint64_t seed = 0;
+  long long frames = 0;  // the frames the session had begun when it ended
+  std::string what;      // how it died, or that an invariant broke
+};
+
+// Closes a --keep-going run that had failures: the totals, then a line for each failed session in
+// the order of play. The details of each were printed when it failed, so a line only has to say
+// which seed to replay and what kind of failure to expect.
+void list_failures(const std::vector<failure>& failures, std::uint64_t sessions,
+                   long long frames) {
+  std::cout << "quiz-monkey: " << failures.size() << " of " << sessions << " sessions failed, "
+            << frames << " frames\n";
+  for (auto& f : failures)
+    std::cout << "  seed " << f.seed << ": " << f.what << ", " << f.frames << " frames\n";
+  std::cout << "replay one: quiz-monkey --sessions 1 --seed <its seed>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t sessions = 1, first_seed = 1;
-  bool trace = false;
+  bool trace = false, keep_going = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--sessions" || a == "--seed") && i + 1 < argc) {
@@ -60,6 +82,8 @@
       }
     } else if (a == "--trace") {
       trace = true;
+    } else if (a == "--keep-going") {
+      keep_going = true;
     } else if (a == "--help" || a == "-h") {
       std::cout << usage;
       return 0;
@@ -69,6 +93,8 @@
     }
   }
   long long frames = 0;
+  // Filled under --keep-going alone: any other run is over at its first failure.
+  std::vector<failure> failures;
   for (std::uint64_t k = 0; k < sessions; ++k) {
     // The seed depends on the session's place alone, not on how earlier ones went, which is what
     // lets one be replayed by itself: with --seed 5 the third session has k = 2 and plays from 7.
@@ -86,19 +112,29 @@
           return broken;
         },
         {held, broken});
-    // Added before the result is looked at, so the total also covers the session that ends the
-    // run.
+    // Added before the result is looked at, so the total also covers a session that failed.
     frames += r.frames;
     if (r.died)
       std::cout << "DIED in the session of seed " << seed << " at frame " << r.frames << " ("
                 << r.how << ")\nreplay: quiz-monkey --sessions 1 --seed " << seed << "\n";
-    // The first failure ends the run. k counts from 0, so it equals the number of sessions that
-    // passed before this one.
     if (r.died || r.exit_code == broken) {
-      std::cout << "quiz-monkey: " << k << " sessions passed, " << frames
-                << " frames, before the session of seed " << seed << " ended it\n";
-      return 1;
+      // Without --keep-going the first failure ends the run. k counts from 0, so here it equals
+      // the number of sessions that passed before this one.
+      if (!keep_going) {
+        std::cout << "quiz-monkey: " << k << " sessions passed, " << frames
+                  << " frames, before the session of seed " << seed << " ended it\n";
+        return 1;
+      }
+      failures.push_back({seed, r.frames, r.died ? "died (" + r.how + ")" : "invariant broken"});
+      // The next child may start as a copy of this process, unwritten output included, and would
+      // then print the lines above a second time.
+      std::cout.flush();
     }
+  }
+  // Only a --keep-going run gets here with failures; it exits as a run ended by a failure does.
+  if (!failures.empty()) {
+    list_failures(failures, sessions, frames);
+    return 1;
   }
   // Reached when no session failed. The last seed is inclusive: 3 sessions from seed 5 are seeds 5
   // to 7.
